The tests for bolt colours and for saturating colour addition spell RGB565 values in two ways. One shifts and ORs the channels inline; the others use raw hex literals that a reader must split into 5-6-5 bits by hand, with comments filling in some of the levels. State these colours by their channel levels, with the packing written once, and keep the checked values the same.

Both tests deal in RGB565 pixels, but each writes them differently. BoltColourAndLife packs its expected colour inline, with the shifts by 11 and 5 in the middle of the expectation. SaturatesEachChannel uses literals such as 0x1082 and 0x2104, so the layout lives in the reader's head, and a comment has to explain that the last case means red 2 + 2, green 4 + 4 and blue 2 + 2. That comment repeats the data and can drift from it, because nothing ties the two together.

I add a small constexpr function, rgb565, at the top of the anonymous namespace. It takes the red, green and blue levels and returns the packed uint16_t. Both tests then state levels directly. It takes levels already in channel range rather than 8-bit components, because the addition cases are about the limits 31 and 63, and an 8-bit interface would hide them. The bolt colour does start from 8-bit components, so its expectation passes 41 >> 3, 156 >> 2 and 255 >> 3. That keeps the link to 41, 156 and 255 visible. Named constants for each literal would be the other option, but they would only move the hex elsewhere.

The values do not change. For the bolt, the present expression gives red 5, green 39 and blue 31, which is 0x2CFF, and rgb565(5, 39, 31) packs to the same number. For the last addition case, 0x1082 is rgb565(2, 4, 2), and the expected 0x2104 is rgb565(4, 8, 4). In the green case, 0x07E0 is rgb565(0, 63, 0) and 0x0020 is rgb565(0, 1, 0). The plain integer sum mentioned in the comment, 0x0800, is rgb565(1, 0, 0), so the comment can now name the wrong result in the same terms as the check.

One risk is that the operands and the expected sums now go through the same function, so a packing mistake could in principle affect both sides of an addition check. The bolt check limits this, since it compares rgb565 with the result of KZLightningColour, which does not use the test's function, and all three channels are non-zero there. The function does not mask its arguments: a red level of 32 would be cut off by the uint16_t conversion, and a green level of 64 would spill into red. The comment above it therefore gives the ranges, and every argument in these two tests lies inside them. Masking would quietly accept a mistyped level, so I leave it out.

No new test is needed, because the existing expectations already pin the behaviour: a full red or green channel stays full, blue 16 + 16 stops at 31, and a sum below the limits is exact. The white fallback for index 42 stays as 0xFFFF, since that literal is already clear. The function sits in the anonymous namespace, so it adds no symbol outside this test source.

@@ -10,6 +10,11 @@
 #include "level.h"
 
 namespace {
+
+// An RGB565 pixel from its channel levels: red and blue 0 to 31, green 0 to 63.
+constexpr uint16_t rgb565(int red, int green, int blue) {
+  return uint16_t((red << 11) | (green << 5) | blue);
+}
 
 // Drives a CEffectsManager built on the fake game's screen: each test adds effects, advances them
 // through update and reads the manager's lists, the canvas's recorded blobs or the app's sound
@@ -103,9 +108,8 @@
 }
 
 TEST_F(EffectsTest, BoltColourAndLife) {
-  // Packed as 5-6-5 bits: 41 gives red 5, 156 gives green 39 and 255 gives blue 31, together
-  // 0x2CFF.
-  EXPECT_EQ(KZLightningColour(3), uint16_t(((41 >> 3) << 11) | ((156 >> 2) << 5) | (255 >> 3)));
+  // The 8-bit colour 41, 156, 255 cut to the channel widths: red 5, green 39, blue 31.
+  EXPECT_EQ(KZLightningColour(3), rgb565(41 >> 3, 156 >> 2, 255 >> 3));
   // An index outside the colour table falls back to white.
   EXPECT_EQ(KZLightningColour(42), 0xFFFF);
   manager.addLightning(0, 0, 7, 7, 3);
@@ -133,12 +137,14 @@
 }
 
 TEST(AdditiveLine, SaturatesEachChannel) {
-  EXPECT_EQ(KZAddRgb565(0xF800, 0x0800), 0xF800);  // red stays at 31
-  // A plain integer sum would be 0x0800, carrying green into the lowest red bit.
-  EXPECT_EQ(KZAddRgb565(0x07E0, 0x0020), 0x07E0);  // green at 63
-  EXPECT_EQ(KZAddRgb565(0x0010, 0x0010), 0x001F);  // blue 16 + 16 -> 31
-  // No channel reaches its limit here: red 2 + 2, green 4 + 4 and blue 2 + 2 give 4, 8 and 4.
-  EXPECT_EQ(KZAddRgb565(0x1082, 0x1082), 0x2104);
+  // A full red stays full.
+  EXPECT_EQ(KZAddRgb565(rgb565(31, 0, 0), rgb565(1, 0, 0)), rgb565(31, 0, 0));
+  // So does a full green; a plain integer sum would carry into red and give rgb565(1, 0, 0).
+  EXPECT_EQ(KZAddRgb565(rgb565(0, 63, 0), rgb565(0, 1, 0)), rgb565(0, 63, 0));
+  // Blue passes its limit from below and stops there.
+  EXPECT_EQ(KZAddRgb565(rgb565(0, 0, 16), rgb565(0, 0, 16)), rgb565(0, 0, 31));
+  // No channel reaches its limit here, so each is a plain sum.
+  EXPECT_EQ(KZAddRgb565(rgb565(2, 4, 2), rgb565(2, 4, 2)), rgb565(4, 8, 4));
 }
 
 TEST(AdditiveLine, StaysInsideTheSurfaceAtEveryThickness) {
